The tests for the customer settlement settle everything the window offers, so they would still pass if 所选记录结帐 ignored the operator's selection and paid every listed sale. Please cover settling a part: clicking rows to select them and take them back, clearing the selection, and answering No to the total. The unselected sale must stay open, with no receipt or money booked for it, and be payable in a later run. Another customer's open sale must be neither offered nor paid. This matters because a wrong settlement moves real money. The existing settlement checks should keep their strength.

The settlement window pays what the selected sales owe, and the selection is what protects the operator from paying too much. The present tests say little about it. One case is asked for a total of 100, which its comment explains as 30 + 70, and the overpaid case presses 全  选 on one sale and is asked for -20. In both, the selection is the same as the whole list.

The consequence is easy to show. Suppose FlatButton6Click summed and paid all the rows of the window and used the selection just to decide whether to show the refusal. With A owing 30 and B owing 70 the question would still name 100, both sales would end at -1|-1|0, and the present checks would pass. With only A selected, the right total is 30, and such a fault would ask for 100 instead. The new case expects the question with 30, so the wrong total is caught at the question.

I want that case to cover the whole path an operator takes. It starts with everything selected and the question answered No, because No is the last point at which a mistaken selection can be stopped. I compare snapshot() before and after, and I also check that 自动备份.mdb does not exist. The comment in the present test says the backup follows the Yes, so a refusal must not leave that file behind.

Next comes 清 除. After it the window must hold no selected row, and pressing 所选记录结帐 must lead to the same refusal that the present test already expects when nothing has been selected. Clearing here has a second benefit: the rest of the case starts from a known empty selection and does not depend on what the window does with the selection after a No.

Then the rows are clicked one at a time. The settlement window's base class documents that a click selects a row or takes it back, and that selectedRows() lists the rows in the order of selection. I click B and then A and expect those two rows in that order, then click B again and expect only A. Clicking in the reverse of the order in which the sales were saved makes it less likely that a list kept in row order passes by accident.

I do not want to assume which row shows which sale, since the window's sort order is not what this case is about. A small lookup by 单号 in the settlement's query gives the row, or -1 when the sale is not offered. It reads values by row number, so it does not move the query's cursor. The test asserts that both rows exist before it clicks, so a missing sale stops the case and does not turn into a click on row -1.

After A has been settled, the values are concrete. Each sale is 10 pieces at 8, so 80. A received 50 and left 30 open, and B received 10 and left 70 open. Settling A must bring it to -1|-1|0 and raise the cash by 30, while B must remain at -1|0|70. If the selection were ignored at the booking step, B would end at -1|-1|0 and the cash would rise by 100.

Checking the header of B is not enough, because a receipt could be booked while the header stays as it was. I therefore read B's rows in 欠款明细记录表 and expect the single row 10|70, which the sale wrote for itself. I also expect no 回款单 entry for B in 钱流明细账. The overpaid case already reads 回款单 entries by sale number in the same way.

The case then refreshes the window and settles what is left. One row must be offered, and it must be B. Selecting all and settling 70 brings the cash to 100 above the starting point, the same sum as in the single run. The ledger check is created before the first settlement and evaluated after the second, so it spans both. I choose 全  选 for the second run because it selects the remaining row without depending on where the refresh puts it.

The other customer needs a separate case. The fixture saves sales for one customer, so I insert a second one and move B to that customer by changing both the code and the name on the sale. Setting both avoids a guess about which of the two the window filters on. Opening the settlement from A must offer a single row and not B. Selecting all and settling must ask for 30, and B must still be at -1|0|70 afterwards. Opening from B must then show the second customer's name in the caption and offer B alone. That opening happens while the window is still up, which the base class describes as a reload.

I keep this apart from the partial settlement because the two faults have different causes: one is a selection that is ignored, the other a statement that is too wide. With separate cases, the name of the failing test already tells which one broke. I leave the ledger check out of the second case, because B is moved to the other customer by a direct update, and whether that check tolerates such a sale would still have to be confirmed.

With the new cases, the sequence of question, backup message and closing message would be written out five times, and the first two copies already exist. I move it into a fixture helper that takes the total as text, queues the three prompts and presses the button. Both present cases use it with 100 and -20, and the texts, their order and the click remain the same, so these checks lose nothing. The refusal without a selection and the closing message become named constants beside the others, since the comment there says that a changed wording has to be changed in this file as well.

I considered extending the present settlement test instead. It has one pair of sales to settle and ends up with both paid, so a partial run in the middle would force its total of 100 to be split and would weaken the check that several sales are settled in one go. A new case keeps that check whole. For the No answer I also write the question out and do not add a parameter to the helper, because a refusal has no backup or closing message to expect.

Some things I leave alone on purpose. I do not check FlatEdit4 while rows are being clicked, only after the settlement, as the present test does with 100; its text for an empty selection would have to be looked up first. I also do not cover an empty account, because I would have to guess the wording of its refusal. The checks I add rest on the documented behaviour of the window and on amounts that follow from the saved sales.

@@ -36,6 +36,8 @@
 const QString kReceived = QStringLiteral("操作完毕，稍后请刷新，数据缓冲3-5秒才会刷新。");
 const QString kPaidQuestion = QStringLiteral("欠款余额小于等于零，是否将该销售单状态改为[已清款]？");
 const QString kEdited = QStringLiteral("修改销售单成功，请稍候3-5秒再刷新查看");
+const QString kNoSelection = QStringLiteral("请至少用鼠标选择一条记录。");
+const QString kSettled = QStringLiteral("结帐操作完毕！");
 
 // Most tests stand the list on a sale, press one of its buttons and then work in the window that
 // opens. The expected messages and questions are queued on prompt before the click that raises
@@ -70,6 +72,22 @@
     QString header(const QString& number) {
         return row(QStringLiteral("SELECT 已过账, 已清款, 欠款余额 FROM 销售记录表 WHERE 单号 = :p1"), {number});
     }
+    // The settlement window's row that shows the sale; -1 when the sale is not offered.
+    int settleRow(const QString& number) const {
+        const db::Query& q = *settle->ADOQuery1;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (q.value(r, q.fieldIndex(QStringLiteral("单号"))).toString() == number)
+                return r;
+        return -1;
+    }
+    // Settles the selected sales: the question must name total and is answered Yes, then the
+    // backup and the closing message follow.
+    void settleSelected(const QString& total) {
+        prompt.answerQuestion(true, QStringLiteral("应付总额为：%1，确认无误吗?").arg(total))
+            .expectMessage(kBackedUp)
+            .expectMessage(kSettled);
+        settle->FlatButton6Click();
+    }
     // Every right but position n.
     static QString allBut(int n) { return QString(n - 1, u'1') + u'0'; }
     TDingdanManger* list = nullptr;
@@ -494,7 +512,7 @@
     ASSERT_EQ(settle->ADOQuery1->RecordCount(), 2);
     EXPECT_EQ(count(QStringLiteral("日志表"), QStringLiteral("操作 = '客户结帐 客户名称：张三'")), 1);
 
-    prompt.expectMessage(QStringLiteral("请至少用鼠标选择一条记录。"));
+    prompt.expectMessage(kNoSelection);
     // Without a selection the window stops at the message, before the question and before any
     // backup.
     settle->FlatButton6Click();
@@ -503,10 +521,7 @@
     const LedgerInvariants ledgers(connection());
     // 30 + 70 = 100 is put to the operator first; the backup follows the Yes and comes before the
     // bookings.
-    prompt.answerQuestion(true, QStringLiteral("应付总额为：100，确认无误吗?"))
-        .expectMessage(kBackedUp)
-        .expectMessage(QStringLiteral("结帐操作完毕！"));
-    settle->FlatButton6Click();
+    settleSelected(QStringLiteral("100"));
     EXPECT_TRUE(ledgers.kept());
     EXPECT_EQ(settle->FlatEdit4->text(), QStringLiteral("100"));
     EXPECT_EQ(header(QStringLiteral("A")), QStringLiteral("-1|-1|0"));
@@ -532,6 +547,88 @@
     EXPECT_EQ(prompt.shown().back().text, QStringLiteral("客户结帐 客户名称：甲_乙_丙"));
 }
 
+// The settlement pays the selected sales and no others; what is left can be settled later.
+TEST_F(SalesWindowsTest, SettlementPaysTheSelectedSaleAndLeavesTheOtherOpen) {
+    saveSale(QStringLiteral("A"), 10, true, 30); // 80, 30 open
+    saveSale(QStringLiteral("B"), 10, true, 70); // 80, 70 open
+    select(QStringLiteral("A"));
+    list->FlatButton10Click();
+    const int a = settleRow(QStringLiteral("A"));
+    const int b = settleRow(QStringLiteral("B"));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+
+    // Everything selected, the total refused: nothing is booked and no backup is made.
+    settle->FlatButton3Click(); // 全  选
+    EXPECT_TRUE(settle->isSelected(a));
+    EXPECT_TRUE(settle->isSelected(b));
+    const QString untouched = snapshot();
+    prompt.answerQuestion(false, QStringLiteral("应付总额为：100，确认无误吗?"));
+    settle->FlatButton6Click();
+    EXPECT_EQ(snapshot(), untouched);
+    EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("自动备份.mdb"))));
+
+    settle->FlatButton4Click(); // 清 除
+    EXPECT_TRUE(settle->selectedRows().empty());
+    prompt.expectMessage(kNoSelection);
+    settle->FlatButton6Click();
+    EXPECT_EQ(snapshot(), untouched);
+
+    // Clicks select in the order they are made; a second click on B takes it back.
+    settle->DBGrideh1CellClick(b);
+    settle->DBGrideh1CellClick(a);
+    EXPECT_EQ(settle->selectedRows(), std::vector<int>({b, a}));
+    settle->DBGrideh1CellClick(b);
+    EXPECT_EQ(settle->selectedRows(), std::vector<int>{a});
+
+    const double before = cash();
+    const LedgerInvariants ledgers(connection());
+    settleSelected(QStringLiteral("30"));
+    EXPECT_EQ(settle->FlatEdit4->text(), QStringLiteral("30"));
+    EXPECT_EQ(header(QStringLiteral("A")), QStringLiteral("-1|-1|0"));
+    EXPECT_EQ(header(QStringLiteral("B")), QStringLiteral("-1|0|70"));
+    EXPECT_EQ(cash(), before + 30);
+    // B has just the row its own sale wrote, and no receipt in the money ledger.
+    EXPECT_EQ(rows(QStringLiteral("SELECT 回款金额, 欠款余额 FROM 欠款明细记录表 WHERE 销售单号 = 'B' ORDER BY 编号")),
+              QStringList{QStringLiteral("10|70")});
+    EXPECT_EQ(count(QStringLiteral("钱流明细账"), QStringLiteral("类别 = '回款单' AND 单号 = 'B'")), 0);
+
+    // After a refresh B alone is offered, and a second run settles it.
+    settle->FlatButton1Click(); // 刷  新
+    ASSERT_EQ(settle->ADOQuery1->RecordCount(), 1);
+    EXPECT_EQ(settleRow(QStringLiteral("B")), 0);
+    settle->FlatButton3Click(); // 全  选
+    settleSelected(QStringLiteral("70"));
+    EXPECT_TRUE(ledgers.kept());
+    EXPECT_EQ(header(QStringLiteral("B")), QStringLiteral("-1|-1|0"));
+    EXPECT_EQ(cash(), before + 100);
+}
+
+TEST_F(SalesWindowsTest, SettlementKeepsToTheCustomerItWasOpenedFor) {
+    saveSale(QStringLiteral("A"), 10, true, 30);
+    saveSale(QStringLiteral("B"), 10, true, 70);
+    // The fixture sells to one customer, so B is handed to a second one here.
+    execute(QStringLiteral(
+        "INSERT INTO 客户表 (客户编号, 客户名称, 客户类型, 积分) VALUES ('M2', '客户乙', '会员', 0)"));
+    execute(QStringLiteral("UPDATE 销售记录表 SET 客户编号 = 'M2', 客户名称 = '客户乙' WHERE 单号 = 'B'"));
+
+    select(QStringLiteral("A"));
+    list->FlatButton10Click();
+    ASSERT_EQ(settle->ADOQuery1->RecordCount(), 1);
+    EXPECT_EQ(settleRow(QStringLiteral("B")), -1);
+    settle->FlatButton3Click(); // 全  选
+    settleSelected(QStringLiteral("30"));
+    EXPECT_EQ(header(QStringLiteral("A")), QStringLiteral("-1|-1|0"));
+    EXPECT_EQ(header(QStringLiteral("B")), QStringLiteral("-1|0|70"));
+
+    // Opened from B while still shown, the window changes over to the second customer.
+    select(QStringLiteral("B"));
+    list->FlatButton10Click();
+    EXPECT_EQ(settle->windowTitle(), QStringLiteral("客户结帐 客户名称：客户乙"));
+    EXPECT_EQ(settle->ADOQuery1->RecordCount(), 1);
+    EXPECT_EQ(settleRow(QStringLiteral("B")), 0);
+}
+
 // A sale the receipts window left overpaid owes a negative amount: its settlement books that
 // amount as (negative) income, taking it out of the account.
 TEST_F(SalesWindowsTest, AnOverpaidSaleIsSettledWithANegativeIncome) {
@@ -551,10 +648,7 @@
     settle->FlatButton3Click(); // 全  选
     const double before = cash();
     const LedgerInvariants ledgers(connection());
-    prompt.answerQuestion(true, QStringLiteral("应付总额为：-20，确认无误吗?"))
-        .expectMessage(kBackedUp)
-        .expectMessage(QStringLiteral("结帐操作完毕！"));
-    settle->FlatButton6Click();
+    settleSelected(QStringLiteral("-20"));
     EXPECT_TRUE(ledgers.kept());
     EXPECT_EQ(header(QStringLiteral("A")), QStringLiteral("-1|-1|0"));
     EXPECT_EQ(cash(), before - 20);
